The gear tables that feed the name pickers and the outfit pickers are typed by hand, and a slip in them goes unnoticed. A line given to a region group or culture that does not exist is never used. An empty or overlong name, or a star where no picker reads it, also passes silently.

The build should refuse such mistakes and say which table is at fault. It should also refuse more names for one culture than the item-name list holds, and outfit rows with an impossible chance or a missing word. What the pickers give today must stay the same.

The gear tables are arrays of NameLine, and each line holds a kind, a mask and a string of names with "|" between them. The compiler accepts any string and any mask, and the code that reads the tables is forgiving. A typing mistake therefore becomes a picker that quietly gives the wrong odds, or now and then gives nothing.

The mask is the clearest case. pick skips a GROUP or CULTURE line unless its mask has the bit of the culture's region group or of the culture itself. Suppose someone means culture 4 and writes {GROUP, of(4), ...}. The mask is 16, while the groups are REGION_EAST, REGION_WEST and REGION_NORTH, numbered 1 to 3, with bits 2, 4 and 8. No group matches 16, so the line is skipped for every people of the game, and nothing says so.

Names fail just as quietly. add_gear_names cuts a name to ITEM_NAME_BYTES, which is 100, but ObjectRecord has only 40 bytes for a name. A name of 40 to 99 characters is copied whole into the list and can never equal the name of an item type. By the comment on Arvo_Esine_Listasta, drawing it gives 0 and a note on a debug channel, so someone has to draw it in play and then read the log.

An empty name between two bars, or a bar at the end of a line, has no effect at all, although it usually means that a word was lost. A star is similar: the header gives only the weapon picker a flag that leaves names out, so a star in the knife table is stripped and changes nothing. The item-name list holds 100 names and takes nothing more when full, so a table that grew past that would lose its last names without a sign.

All of these facts are known when the file is compiled, so the checks belong there. A unit test over the tables is the obvious alternative, but the tables sit in an unnamed namespace and a test could see them only through the pickers and the list they fill. A check at start-up would cost work in every game and would report to the player a fault that only the author of the table can mend. A static_assert stops the author at once and costs nothing at run time.

For this the tables have to be constexpr. They are plain const now, and the elements of a const array of a class type can't be read in a constant expression. The entries are enumerators, results of the constexpr function of, and string literals, so the keyword is the only change they need. It has a useful side effect: of(40) shifts 1u by 40, which is undefined, and in a constexpr table that is a compile error by itself.

The main risk of such checks is that they read a line differently from the picker. The present splitting in add_gear_names uses std::strchr and std::strlen, which are not constexpr, so a check would need its own copy of the rules. I prefer one constexpr reader, read_gear_name, which returns the text past any star, its length, whether it was starred and where the next name starts. add_gear_names then uses the same reader as the checks.

The result of the splitting must not move. For "*STAFF|NORTHERN SPEAR" the present code finds a length of 6, takes 5 for the name after the star and copies "STAFF". The new reader stops at the bar, starts the text one past the star and gets 5 as well, and next points at the N. With leave_out_starred set, the present code copies "STAFF" and does not add it, while the new code skips it before the copy. In both cases "NORTHERN SPEAR" is added, in the same order.

The matching rule gets the same treatment. Whether a line applies is decided inside the loop of pick, and the check of the list size needs the same answer for cultures and groups that it supplies itself. I move the rule into line_applies and keep the range test ahead of of(code), because pick can be given any culture number. The loop over the three kinds stays in pick, since it fixes the order of the names in the list and so which name a given draw returns.

The size check can't ask culture_region for a group, because that is an ordinary function of another module. Instead it tries every group from REGION_NONE to REGION_NORTH with every culture from 0 to 13. That covers some pairs which don't occur, so it is slightly strict, but no real culture can escape it. The count includes starred names, which is the larger of the two cases when the flag varies. A list of exactly 100 names passes, because the list holds that many.

The mask check works with two sets of known bits. The groups give 2 | 4 | 8 = 14, and the cultures give of(14) - 1 = 16383. The mistaken {GROUP, of(4), ...} has 16 & ~14 = 16, which is not zero, so the build fails. A GROUP or CULTURE line with mask 0 fails too, as it could never apply. An ALWAYS line must have mask 0, because a mask there suggests that the author meant another kind.

The outfit table needs its own check, as its words are separate strings and not one line. A row that is left out is filled with zeros, so its chance is 0, and a row with two words has a null third one. I require a chance of 1 to 100 and three words that each pass the rule for names. I also reject a "|" inside a word: the comment above kOutfits says the words are looked up as parts of item names, so "cap|hood" would probably match nothing.

I want the error to name the table, since five of them share the same checks. platform.h already has KSM_RECORD, a macro that wraps static_assert and puts the type's name into the message, so I follow it with a small macro that does this for a table. Each table gets three separate messages, for names, masks and size. The weapon table alone is allowed stars. One thing the checks can't do is tell whether the catalogue has an item of a given name, because the item types are loaded from a file, so the note on the debug channel keeps its use.

The existing tests should pass unchanged, since the same names enter the list in the same order and the random draws are not touched. A picker test worth having would seed the generator, call random_weapon_name with flag 0 and flag 1, and compare the contents of item_name_list, to pin the shared reader for starred and plain names. The checks themselves are proved by compiling. Giving a knife line of(14) as its culture, or adding a stray "|" at its end, should stop the build with a message that begins with kKnives.

@@ -32,7 +32,7 @@
 template <typename... More>
 constexpr unsigned of(int a, More... more) { return (1u << a) | of(more...); }
 
-const NameLine kKnives[] = {
+constexpr NameLine kKnives[] = {
     {ALWAYS, 0, "KNIFE|BROAD KNIFE"},
     {GROUP, of(1), "HUNTING KNIFE"},
     {GROUP, of(3), "NORTHERN KNIFE"},
@@ -44,7 +44,7 @@
 // A name repeated in a line, or across lines that both apply, is added again and weighs more. With
 // group 3 and no culture line the list holds SHORTBOW, SPRUCE QUICK-BOW and NORTHERN BOW twice, so
 // the northern bow comes up half the time.
-const NameLine kBows[] = {
+constexpr NameLine kBows[] = {
     {ALWAYS, 0, "SHORTBOW"},
     {GROUP, of(1), "SPRUCE QUICK-BOW|LONGBOW|HUNTING BOW"},
     {GROUP, of(2), "SHORTBOW|LONGBOW"},
@@ -58,7 +58,7 @@
 // The starred names matter only in this table, since random_weapon_name is the one caller that can
 // set pick's flag. With the flag set, a line made of starred names alone, such as that of culture
 // 3, adds nothing.
-const NameLine kWeapons[] = {
+constexpr NameLine kWeapons[] = {
     {ALWAYS, 0, "HANDAXE"},
     {GROUP, of(1), "WOODSMAN'S AXE|SPEAR|*STAFF"},
     {GROUP, of(2), "WOODSMAN'S AXE|SPEAR"},
@@ -75,7 +75,7 @@
     {CULTURE, of(11), "WOODSMAN'S AXE|SPEAR|CLUB"},
     {CULTURE, of(12), "WOODSMAN'S AXE|*JAVELIN|SPEAR|*CLUB|MACE"},
 };
-const NameLine kCultureWeapons[] = {
+constexpr NameLine kCultureWeapons[] = {
     {ALWAYS, 0, "HANDAXE"},
     {GROUP, of(1), "CLUB|MACE|HANDAXE|CARVING AXE|SPLITTING AXE|WOODSMAN'S AXE|SPEAR"},
     {GROUP, of(2), "HANDAXE|SPLITTING AXE|CARVING AXE|WOODSMAN'S AXE|STAFF|SPEAR"},
@@ -93,7 +93,7 @@
     {CULTURE, of(11), "SPEAR|HANDAXE|WOODSMAN'S AXE|CLUB|MACE|BASTARD SWORD|RORORAD SCIMITAR|SCIMITAR|SHORTSWORD"},
     {CULTURE, of(12), "SPEAR|BATTLEAXE|SHORTSWORD|BROADSWORD|BATTLESWORD|MACE"},
 };
-const NameLine kGearSundries[] = {
+constexpr NameLine kGearSundries[] = {
     {ALWAYS, 0, "LEATHER CORD|SKIN|WOODEN MUG|LOOP SNARE|ROPE"},
     {GROUP, of(1), "LEATHER CORD|WOODEN SHOVEL|PAW-BOARD FOX TRAP"},
     {GROUP, of(2), "TORCH|LEATHER CORD|SHOVEL"},
@@ -108,24 +108,106 @@
     {CULTURE, of(12), "LEATHER CORD"},
 };
 
+// One name of a line: its text past any "*", the length of that text, and the start of the next.
+struct GearName {
+    const char* text;
+    size_t length;
+    bool starred;
+    const char* next;
+};
+// Reads the name at p, which must not be the end of the line. The pickers and the checks below
+// both read through it, so a line is checked just as it is used.
+constexpr GearName read_gear_name(const char* p) {
+    const char* end = p;
+    while (*end && *end != '|') ++end;
+    const bool starred = *p == '*';
+    const char* text = starred ? p + 1 : p;
+    // The next name starts past the "|"; after the last one, next is the terminator.
+    return {text, size_t(end - text), starred, *end ? end + 1 : end};
+}
+
+// Whether a line goes in for a culture of the region group.
+constexpr bool line_applies(const NameLine& line, int group, int culture) {
+    if (line.kind == ALWAYS) return true;
+    const int code = line.kind == GROUP ? group : culture;
+    // The range test must come before of(code), because shifting by a negative number or by 32
+    // and more is undefined.
+    return code >= 0 && code < 32 && (line.mask & of(code)) != 0;
+}
+
+// The checks of the tables, made while the file is compiled.
+constexpr unsigned kRegionGroups = of(REGION_EAST, REGION_WEST, REGION_NORTH);
+constexpr unsigned kCultures = of(CULTURE_COUNT) - 1;
+// No item type can have a longer name than its record holds.
+constexpr size_t kLongestGearName = sizeof(ObjectRecord::name) - 1;
+
+// Whether no name of the line is empty, too long or with a blank at either end. A star passes
+// only where the picker reads it.
+constexpr bool gear_names_sound(const char* names, bool stars_read) {
+    if (!names || !*names) return false;
+    for (const char* p = names; *p;) {
+        const GearName name = read_gear_name(p);
+        if (name.length == 0 || name.length > kLongestGearName) return false;
+        if (name.text[0] == ' ' || name.text[name.length - 1] == ' ') return false;
+        if (name.starred && !stars_read) return false;
+        p = name.next;
+        // A "|" with no name after it.
+        if (!*p && p[-1] == '|') return false;
+    }
+    return true;
+}
+template <size_t N>
+constexpr bool table_names_sound(const NameLine (&lines)[N], bool stars_read) {
+    for (const NameLine& line : lines)
+        if (!gear_names_sound(line.names, stars_read)) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool table_masks_sound(const NameLine (&lines)[N]) {
+    for (const NameLine& line : lines) {
+        const unsigned known = line.kind == ALWAYS ? 0 : line.kind == GROUP ? kRegionGroups : kCultures;
+        if ((line.mask & ~known) != 0 || (line.kind != ALWAYS && line.mask == 0)) return false;
+    }
+    return true;
+}
+// Tries every group with every culture, as the group of a culture is not known to the compiler.
+template <size_t N>
+constexpr bool table_fits_list(const NameLine (&lines)[N]) {
+    for (int group = REGION_NONE; group <= REGION_NORTH; ++group) {
+        for (int culture = 0; culture < CULTURE_COUNT; ++culture) {
+            int count = 0;
+            for (const NameLine& line : lines) {
+                if (!line_applies(line, group, culture)) continue;
+                for (const char* p = line.names; *p; p = read_gear_name(p).next) ++count;
+            }
+            if (count > ITEM_NAME_LIST_SIZE) return false;
+        }
+    }
+    return true;
+}
+#define CHECK_GEAR_TABLE(table, stars_read)                                                     \
+    static_assert(table_names_sound(table, stars_read),                                         \
+                  #table ": a name is empty, too long, padded with blanks or starred in vain"); \
+    static_assert(table_masks_sound(table), #table ": a mask does not suit the kind of its line"); \
+    static_assert(table_fits_list(table), #table ": more names than the item-name list holds")
+CHECK_GEAR_TABLE(kKnives, false);
+CHECK_GEAR_TABLE(kBows, false);
+CHECK_GEAR_TABLE(kWeapons, true);
+CHECK_GEAR_TABLE(kCultureWeapons, false);
+CHECK_GEAR_TABLE(kGearSundries, false);
+
 // Adds the names of a line, each by itself.
 void add_gear_names(const char* names, bool leave_out_starred) {
-    const char* p = names;
-    while (*p) {
-        // Null at the last name of the line, where the length then runs to the end of the string.
-        const char* end = std::strchr(p, '|');
-        const size_t length = end ? size_t(end - p) : std::strlen(p);
-        const bool starred = *p == '*';
+    for (const char* p = names; *p;) {
+        const GearName read = read_gear_name(p);
+        p = read.next;
+        if (read.starred && leave_out_starred) continue;
         char name[ITEM_NAME_BYTES];
-        const char* from = starred ? p + 1 : p;
-        const size_t n = starred ? length - 1 : length;
         // The size passed is the name's length plus one for the terminator, which makes the copy
-        // stop before the next "|". For "*STAFF|NORTHERN SPEAR" the first length is 6, n is 5 and
-        // the copy is "STAFF".
-        copy_text(name, n + 1 < sizeof name ? n + 1 : sizeof name, from);
-        if (!(starred && leave_out_starred)) add_item_name(name);
-        // Steps over the "|", or lands on the terminator after the last name, which ends the loop.
-        p = end ? end + 1 : p + length;
+        // stop before the next "|". For "*STAFF|NORTHERN SPEAR" the first length is 5 and the
+        // copy is "STAFF".
+        copy_text(name, read.length + 1 < sizeof name ? read.length + 1 : sizeof name, read.text);
+        add_item_name(name);
     }
 }
 
@@ -139,11 +221,7 @@
     const int group = culture_region(culture);
     for (const LineKind kind : {ALWAYS, GROUP, CULTURE}) {
         for (const NameLine& line : lines) {
-            if (line.kind != kind) continue;
-            const int code = kind == GROUP ? group : culture;
-            // The range test must come before of(code), because shifting by a negative number or
-            // by 32 and more is undefined.
-            if (kind != ALWAYS && (code < 0 || code >= 32 || !(line.mask & of(code)))) continue;
+            if (line.kind != kind || !line_applies(line, group, culture)) continue;
             add_gear_names(line.names, flag);
         }
     }
@@ -158,7 +236,7 @@
 // Indexed by OutfitPicker and then by level, so the rows must keep the order of the enum. The
 // words are looked up as parts of item names, and a repeated word is likelier: footwear at level 0
 // is "footrags" in two draws of three.
-const GearOutfitRow kOutfits[OUTFIT_PICKERS][3] = {
+constexpr GearOutfitRow kOutfits[OUTFIT_PICKERS][3] = {
     {{50, {"footrags", "shoes", "footrags"}}, {90, {"shoes", "footwear", "boots"}}, {100, {"footwear", "boots", "boots"}}},
     {{90, {"trousers", "woollen leggings", "trousers"}},
      {100, {"trousers", "linen trousers", "linen trousers"}},
@@ -175,6 +253,20 @@
      {40, {"belt", "mittens", "socks"}}},
 };
 
+// A row left out of the table has a chance of 0, and a word left out of a row is null. Each word
+// is looked up whole, so a "|" has no place in it.
+constexpr bool outfits_sound() {
+    for (const auto& levels : kOutfits) {
+        for (const GearOutfitRow& row : levels) {
+            if (row.chance < 1 || row.chance > 100) return false;
+            for (const char* word : row.names)
+                if (!gear_names_sound(word, false) || *read_gear_name(word).next) return false;
+        }
+    }
+    return true;
+}
+static_assert(outfits_sound(), "kOutfits: a row lacks a chance of 1 to 100 or three sound words");
+
 }  // namespace
 
 // Filled from the front without gaps; the first entry with an empty name marks the end, and both
